In the asset tests, `WriteAsset` quietly does nothing when the target folder does not exist, so the test fails later with a misleading missing-asset error. Let a test write to any subfolder of its assets root, such as `scenes/` or a folder inside `templates/`, without creating it first. If a file still cannot be written, the test should fail and say which one and why.

`WriteAsset` builds a temporary `std::ofstream` from `root`, a slash and `relativePath`, streams the text into it and returns. An `ofstream` creates no folders, and nobody checks the stream. If the parent folder is missing, the open fails, the `<<` does nothing, and the function returns as if the file were there. The existing comment admits half of this by telling a test that writes to `scenes/` to create that folder first. It does not say that forgetting to do so goes unnoticed until something tries to load the asset.

Nested folders matter because `AssetDatabase` allows asset names with a slash for subfolders, so a test may reasonably want a template at `templates/props/Coin.json`. Today that call leaves no file behind unless the test has made `props` itself, and the later load reports a missing template, which points the reader at the loader instead of the setup. With the change, `props` is created, the text is written, and the test carries on.

I could make `scenes/` up front, next to the folders the fixture already prepares, but that would fix one folder and leave nested names as they are. Creating the parent of whatever path is passed covers both. I put the file work in a small local function, `WriteTextFile`, that returns a reason, or an empty string on success, so that `WriteAsset` only has to turn a reason into a test failure. I use the `std::error_code` overload of `create_directories` so that a failure there becomes a message with the folder in it, in the same form as the other reasons, rather than an exception. This needs `<system_error>`.

There are three ways to fail: the folder cannot be made, the file cannot be opened, or the text is not fully written. The last one needs an explicit `close()` before the check, because a short text sits in the buffer and a full disk may only show when it is flushed. As an example of the first, take a test that has written `templates/Coin.json` and then calls `WriteAsset` with `templates/Coin.json/Shine.json`. Today that is silent. Afterwards the test fails with a message naming that relative path, because a regular file stands where a folder is needed; should a library not report that as an error, the open check still catches it. I choose `ADD_FAILURE` over a fatal assertion, since a fatal one would only leave `WriteAsset` and not the calling test anyway.

Calls that succeed today keep their result. `create_directories` reports no error for a folder that already exists, so a test that still creates `scenes/` itself is unaffected. Opening still truncates, which matters because `TemplateRefTest.cpp` writes `templates/Coin.json` with differing contents. A test worth having writes a template into a fresh subfolder and loads it by its slashed name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/DataAsset.h"
@@ -82,10 +83,32 @@
   AssetDatabase::Get().SetRoot(previousRoot);
 }
 
-// An ofstream makes no folders, so the parent must exist already. SetUp makes templates/ and
-// data/; a test that writes to scenes/ creates it first.
+namespace {
+
+// Writes the text to the file, making the folders above it first, since an ofstream makes none.
+// Returns why that failed; empty when the whole text is in the file.
+std::string WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) return "cannot make the folder " + parent.string() + ": " + error.message();
+  std::ofstream file(path);
+  if (!file) return "cannot open " + path.string() + " for writing";
+  file << text;
+  // A short text stays in the buffer until the close, so a full disk may show only here.
+  file.close();
+  if (!file) return "cannot write the whole text to " + path.string();
+  return {};
+}
+
+}  // namespace
+
+// The path may lie in any folder under the root, such as scenes/ or templates/props/, whether it
+// exists yet or not. A file that cannot be written fails the test here, where the cause is known,
+// and not later as an asset that seems to be missing.
 void AssetTest::WriteAsset(const std::string& relativePath, const std::string& text) const {
-  std::ofstream(root + "/" + relativePath) << text;
+  const std::string problem = WriteTextFile(root + "/" + relativePath, text);
+  if (!problem.empty()) ADD_FAILURE() << "WriteAsset \"" << relativePath << "\": " << problem;
 }
 
 }  // namespace engine::testing
